Keyboards whose layout is not plain A to Z get some letter keys wrong. Under a layout such as Thai, a key that types a vowel sign or tone mark is no command key, although its neighbours that type letters are; letters outside Unicode's basic plane, such as Adlam's, fail likewise. In chords the mistake is the opposite: a Latin letter such as the Turkish ğ, a dead key or an arrow on a letter place counts as the QWERTY letter there, so Ctrl with it can trigger an unrelated command. Non-Latin letter keys should work, and these chord keys should stand for no letter.

Two separate questions are answered here, and both are answered too roughly. For a plain key press, TypesNonLatinLetter decides whether the key belongs to a layout with another script, and only then does CommandKeyOfEvent take the letter at the key's place. For a chord, LatinLetterOf asks whether the Qt key code is below 0x100 and otherwise takes the letter at the key's place. The first test rejects keys it should accept, and the second accepts keys it should reject.

TypesNonLatinLetter demands text of size 1 whose only QChar is a letter. Several scripts type vowel signs and tone marks with keys of their own, and Unicode classes many of those as marks, not letters. On the usual Thai layout, the key at the place of U types U+0E35, a vowel sign. isLetter() is false for it, so CommandKeyOfEvent returns kNoVirtualKey, while the neighbouring key that types a Thai consonant works. A user sees some command letters respond and others do nothing, without any pattern that they could guess.

The size check has a second consequence. QString holds UTF-16, so a letter outside the basic plane, such as an Adlam one, occupies two QChars. The text is then of size 2 and the key is rejected before its script is looked at. Converting the text with toUcs4() and asking for exactly one code point keeps the intent, one typed character, without depending on how that character is encoded. Empty text still yields no code point and is still rejected.

Accepting marks needs one restriction. The general combining accents, such as U+0301, have the script value Script_Inherited, because they combine with letters of any script. A Latin layout may type them directly, so they say nothing about the layout. IsNonLatinLetter therefore accepts a mark unless its script is Inherited, and accepts a letter unless its script is Latin, as today. A mark that belongs to a script, like the Thai signs, passes, and a bare combining acute remains no command key.

The chord side cannot use the same predicate, since Ctrl may leave the event without text, which is what the header says about LatinLetterOf. It has to judge key(). The present test, key < 0x100, treats everything beyond Latin-1 as foreign, but Latin letters continue well past that limit. The Turkish F layout has ğ at the place of E. With a key code of 0x11E, the comparison is false, and LatinLetterOf returns 'E'. A Ctrl chord on ğ is then read as Ctrl+E. Under the new lines QChar::script gives Script_Latin for 0x11E and the result is kNoVirtualKey.

The same comparison also lets through codes that are not characters at all. Qt numbers its special keys from Key_Escape, 0x01000000, upwards, and that range holds the dead keys and the arrows. The French BÉPO layout has a dead circumflex at the place of Y, so an event with Key_Dead_Circumflex in a chord currently becomes 'Y', and some layouts put arrows on letter keys in an extra layer. Requiring key < Qt::Key_Escape before the script is consulted excludes these. It also means that QChar::script is never asked about a number that is not a code point.

Key_unknown lies in that upper range too, but I treat it differently. It means that Qt could not name the key, so it is no evidence of a dead key or an arrow, and the place is the one thing still known. Today such an event is read by its place, and I keep that with an explicit check, as nothing here shows that reading to be wrong.

I considered making the chord test as strict as IsNonLatinLetter, accepting just letters and marks. That would take away chords that work now: with Shift held, a Thai layout types a Thai digit on the Q place, and its code is neither a letter nor a mark. The Arabic vowel marks are Inherited, so they would be lost as well. Asking only that the character is not Latin keeps both. A Cyrillic code such as 0x042F also still goes to LatinLetterAtPlace, which matters because CommandKeyFilter, LevelBoard and UndoKeyFilter all take their chord letters from LatinLetterOf.

The order in CommandKeyOfEvent stays, and it deserves a comment now. Thai layouts type letters and vowel signs on the main digit row too. Because the digit row is looked up before TypesNonLatinLetter is asked, those keys remain digits, and accepting marks does not alter them. The wider predicate matters only for keys that have already failed the digit lookup.

A test on Linux should pin both directions. For CommandKeyOfEvent, text U+0E35 with the native scan code of U should give 'U', an Adlam letter should give the letter at its place, and U+0301 should give kNoVirtualKey. For LatinLetterOf, key codes 0x11E, Key_Dead_Circumflex and Key_Left on letter places should give kNoVirtualKey, while a Cyrillic code and a Thai digit on a letter place should still give the letter there. The event's scan code has to be set explicitly in each case, since the place lookup works from nativeScanCode().

@@ -1,6 +1,8 @@
 #include "platform/CommandKeyOfEvent.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "platform/KeyState.h"
 
@@ -31,10 +33,40 @@
     return kNoVirtualKey;
 }
 
-// A letter of another script than the Latin one, such as a Cyrillic letter.
+// A letter of another script than the Latin one, such as a Cyrillic letter, or a mark of such
+// a script, such as a Thai vowel sign, which has a key of its own among the letters. The marks
+// that combine with any script (Inherited, the acute accent say) tell nothing of the layout.
+bool IsNonLatinLetter(char32_t character) {
+    const QChar::Script script = QChar::script(character);
+    if (QChar::isMark(character)) {
+        return script != QChar::Script_Inherited;
+    }
+    return QChar::isLetter(character) && script != QChar::Script_Latin;
+}
+
+// Whether the event's text is one such letter, which may take two UTF-16 units (Adlam, say).
 bool TypesNonLatinLetter(const QKeyEvent& event) {
-    const QString text = event.text();
-    return text.size() == 1 && text[0].isLetter() && text[0].script() != QChar::Script_Latin;
+    const auto characters = event.text().toUcs4();
+    return characters.size() == 1 && IsNonLatinLetter(characters[0]);
+}
+
+// Whether a key in a chord, where it may have no text, is to be read by its place: its Qt code
+// is a character of no Latin layout's letters. Any such character will do, a Thai digit too,
+// since Shift may be held as well.
+bool IsChordKeyReadByPlace(int key) {
+    if (key < 0x100) {
+        return false;  // Latin-1 has no letters of other scripts
+    }
+    if (key == Qt::Key_unknown) {
+        return true;  // Qt cannot name the key, so its place is all there is to go by
+    }
+    // From Key_Escape on, Qt's codes are keys that type no character: dead keys and arrows,
+    // for example, which some layouts put on the letter keys.
+    if (key >= Qt::Key_Escape) {
+        return false;
+    }
+    // Latin letters go on beyond Latin-1, such as the Turkish g with breve.
+    return QChar::script(static_cast<char32_t>(key)) != QChar::Script_Latin;
 }
 
 }  // namespace
@@ -71,6 +103,8 @@
     if (const int digit = KeyInRow(kDigitRow, event.nativeScanCode()); digit != kNoVirtualKey) {
         return digit;
     }
+    // Only after the digit row: some layouts, such as Thai, type letters and marks there too,
+    // and those keys are digits all the same.
     return TypesNonLatinLetter(event) ? LatinLetterAtPlace(event.nativeScanCode()) : kNoVirtualKey;
 }
 
@@ -79,8 +113,10 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key;
     }
-    const bool latin = key < 0x100;
-    return latin ? kNoVirtualKey : LatinLetterAtPlace(event.nativeScanCode());
+    if (!IsChordKeyReadByPlace(key)) {
+        return kNoVirtualKey;
+    }
+    return LatinLetterAtPlace(event.nativeScanCode());
 }
 
 int LatinLetterAtPlace(unsigned nativeScanCode) {
